The status JSON gives the time of the last crash only as Keldor's ctime text, while bans, schedule events and clients already carry an ISO 8601 time. A script that wants to compare or sort crash times has to parse ctime itself. Please add `last_crash_iso`, in UTC, right after `last_crash`, and null when that field holds no ctime time. `last_crash` itself should stay as it is.

`StatusJson` passes the last crash through the generic path at the end of its loop, `status[kStatusKeys[k]] = ValueOf(fields[k])`. A ctime text is neither an unknown marker nor a whole number, so it lands in the object as the string Keldor wrote. That is readable for a person, but awkward for a script, because the text does not sort by time and names no zone. The other JSON outputs already solve this: bans carry `start_iso` and `end_iso`, schedule events carry `time_iso`, and the client list in keldorctl carries `last_request_iso`. The status is the odd one out, so I want the same pairing under the name `last_crash_iso`.

The conversion needs nothing new, because `ParseCtime` turns ctime text into epoch seconds and `IsoTime` prints those in UTC. I put the two together in a small file-local helper, `CtimeIsoOrNull`, which returns null when parsing fails. Replacing the value of `last_crash` would need less code, but it would break anyone who reads the present text, and it would lose the word "never". Adding an entry to `kStatusKeys` is wrong as well, since that table follows the fields of the status text by index and the ISO time is derived, not sent. So the extra key is set in the loop, directly after `last_crash`, and the comment above the table says why it is absent there and that `StatusJson` now reads index 7 too.

Take a status whose last crash is "Tue Mar  5 14:02:11 2024", read on a machine set to UTC. Today the object has only `last_crash` with that text. Afterwards it also has `last_crash_iso` with "2024-03-05T14:02:11Z". If the field is "never", which is what `SplitStatus` gives when there has been no crash, `last_crash` is still "never" and `last_crash_iso` is null. An unknown marker such as "??" gives null for both keys. A status cut short before index 7 gets neither key, because the loop does not reach that field.

One limit deserves a comment. Ctime text carries no zone, and `ParseCtime` reads it as local time of the machine where the tool runs. If the server sits in another zone, the UTC value is off by the difference between the two. The client list's `last_request_iso` rests on the same assumption, so the two at least agree with each other, and the status text as I know it offers nothing better to go on. Keeping the raw text beside the derived value lets a careful reader check it.

A test should set TZ to a fixed zone and call tzset before it builds the fields, otherwise the expected string depends on the machine. It should pin down the converted value, null for "never", the unchanged `last_crash` text, the position of the new key right after `last_crash`, and the absence of both keys for a list of seven fields. Existing checks that compare the whole status object, if there are any, would notice the additional key, so that still has to be checked.

@@ -10,8 +10,9 @@
 namespace keldorclient {
 
 // Kept in the same order as the fields SplitStatus returns, so a field's index selects its key
-// here and its label in kStatusLabels; StatusJson reads index 2 as the players and SplitStatus
-// index 7 as the last crash.
+// here and its label in kStatusLabels; StatusJson reads index 2 as the players, and both
+// SplitStatus and StatusJson read index 7 as the last crash. The key last_crash_iso is not listed:
+// it is no field of the status text, StatusJson derives it from last_crash.
 const char* const kStatusKeys[kStatusFields] = {
     "server_name",  "address",      "players",        "current_map",   "current_level",
     "idle_map",     "server_state", "last_crash",     "console",       "game_mode",
@@ -141,8 +142,22 @@
   return number.is_null() ? nlohmann::ordered_json(text) : number;
 }
 
+namespace {
+
+// Ctime text as ISO 8601 in UTC; text that is no ctime time, such as "never" or "??", is null.
+// The text names no zone, so ParseCtime takes it as local time of the machine this runs on; for a
+// server in another zone the result is off by the difference.
+nlohmann::ordered_json CtimeIsoOrNull(const std::string& text) {
+  std::time_t when = 0;
+  if (!ParseCtime(text, &when)) return nullptr;
+  return IsoTime(when);
+}
+
+}  // namespace
+
 nlohmann::ordered_json StatusJson(const std::vector<std::string>& fields) {
   constexpr std::size_t kPlayers = 2;
+  constexpr std::size_t kLastCrash = 7;
   nlohmann::ordered_json status = nlohmann::ordered_json::object();
   if (fields.empty()) return status;
   status[kStatusKeys[0]] = fields[0];  // a server's name is text even when it is all digits
@@ -157,6 +172,9 @@
       continue;
     }
     status[kStatusKeys[k]] = ValueOf(fields[k]);
+    // The text stays as it came, with the ISO 8601 time right behind it, as for bans and the
+    // schedule.
+    if (k == kLastCrash) status["last_crash_iso"] = CtimeIsoOrNull(fields[k]);
   }
   return status;
 }
